The test that moves each property of each effect picks its expected values and frame range through one flag, tested in separate places inside nested loops. Make the two expectations, minimum first and then maximum, readable directly, with the same checks and strictness.

MovesEveryPropertyOfEveryEffect compares the element with the reference in two phases. Both are packed into a loop over `late`, which is false and then true. The flag is tested once inside the inner loop, to choose `property.maximum` or `property.minimum`, and again in the call to `ExpectSameFrames`, to choose the first frame. A reader has to evaluate both conditionals for both values to recover what the comment above the loop says in words. The loop only avoids writing the setting of the properties twice, so that is the part worth sharing.

I move it into a helper, `SetEvery`, which takes the bound as a pointer to a member of `sfx_property_info`. A bool parameter would only carry the conditional into the helper and leave an unexplained true or false at the call. With `&sfx_property_info::minimum` and `&sfx_property_info::maximum`, each call says which bound it sets. The two phases then stand one after the other in the test, with literal frame numbers. `minimum` and `maximum` are both `int32_t` members, so one parameter type serves both.

The edge case is the fatal assertion. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer end the test, and the frames would still be compared with a half-configured reference. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed `sfx_set_int` as strict as it is now. The comment speaks of a first and a second pass, so it has to be reworded once the loop is gone.

Take a property with minimum 1 and maximum 9. At present, `late` false sets 1 and compares five frames from frame 0, then `late` true sets 9 and compares five frames from frame 5. The new lines make the same settings and comparisons in the same order, on the same `harness` and `reference`. An effect without properties still gets both comparisons, because the helper's loop simply does nothing. The test itself pins all this down, so no new case is needed.

@@ -23,6 +23,14 @@
     gst_object_unref(source);
 }
 
+/// Sets every property of an effect to one of its bounds, its minimum or its maximum.
+void SetEvery(const Reference& reference, const sfx_effect_info& info, int32_t sfx_property_info::*bound) {
+    for (size_t p = 0; p < info.property_count; ++p) {
+        const sfx_property_info& property = *info.properties[p];
+        ASSERT_EQ(sfx_set_int(reference.get(), property.id, property.*bound), SFX_OK);
+    }
+}
+
 TEST(Controller, MovesEveryPropertyOfEveryEffect) {
     for (size_t i = 0; i < sfx_effect_count(); ++i) {
         const sfx_effect_info& info = *sfx_effect_at(i);
@@ -34,17 +42,11 @@
         for (size_t p = 0; p < info.property_count; ++p) {
             Control(harness.element(), info.properties[p]->id);
         }
-        // The first pass expects frames 0 to 4 with every property at its minimum; the second
-        // expects frames 5 to 9 with every property at its maximum.
-        for (const bool late : {false, true}) {
-            for (size_t p = 0; p < info.property_count; ++p) {
-                const sfx_property_info& property = *info.properties[p];
-                ASSERT_EQ(
-                    sfx_set_int(reference.get(), property.id, late ? property.maximum : property.minimum),
-                    SFX_OK);
-            }
-            harness.ExpectSameFrames(reference, late ? 5 : 0, 5);
-        }
+        // Frames 0 to 4 have every property at its minimum, frames 5 to 9 at its maximum.
+        ASSERT_NO_FATAL_FAILURE(SetEvery(reference, info, &sfx_property_info::minimum));
+        harness.ExpectSameFrames(reference, 0, 5);
+        ASSERT_NO_FATAL_FAILURE(SetEvery(reference, info, &sfx_property_info::maximum));
+        harness.ExpectSameFrames(reference, 5, 5);
     }
 }
 
